The tooltip tests that cover placement inside the border, the canvas scale and the back key open a tip only with a text message. The item panel could therefore land outside the border, appear before it is placed, or let the back key through to the popup underneath, and these tests would still pass. Hold the item panel to the same placement table, scale check and back-key check as the text panel. Also check that cancelling switches off both panels, so that the next tip appears without the previous one. The existing checks must stay.

The controller has two ways to open a tip: ShowToolTipMessage for the text panel and ShowTooltipItem for the item panel. The placement test calls ShowToolTipMessage in its loop and then reads the position from TextPanel(). The scale test and the back-key test open their tip with a message as well. So three behaviours that the controller promises for its panels are checked on one panel out of two.

The header says that each panel is placed near the last touch, inside the border rectangle, over three frames. It also declares a single PlacePanel that takes the panel as its argument. The two entry points therefore probably share the placement, but nothing in these three tests would notice if the item side stopped calling it, passed it the wrong panel or forgot to drop the alpha first. That is the gap I want to close.

Take the case "out on the left", where the touch is at (100, 500). The border starts at x = 40 and the panel is 400 wide, so its middle has to move to 240, and the expected place is (240, 501). At present that expectation is compared with the position of TextPanel() after a message. If the item panel stayed at x = 100, 140 units of its left side would hang over the border and the test would still pass. Once the same case runs with an item list and reads ItemPanel(), an x of 100 fails against 240.

The table of touches and the alpha checks hold for either panel, so I do not want a second copy of them. The body of the placement test depends on the kind of tip in just two places: the call that shows the tip and the object whose position is read. I turn that body into a fixture member, ExpectPlacedInsideTheBorder, which takes the panel and a callable that shows the tip. Two short tests then call it, one for each panel.

Another way would be a flag in Case that says which panel a row is for, with the five rows repeated for the items. That doubles the table, and the loop would have to branch on the flag twice. A shared function keeps the numbers in one place, and the name of the failing test says which panel is wrong, while SCOPED_TRACE still names the touch. I make the callable a template parameter, since both callers pass a small lambda and no type erasure is needed.

The text test keeps its name and its last check, that the panel's Text reads "Ready text". The item test has a matching last check on the content. It shows "CUR1-500;CUR6-7" once per case, five times in all, and afterwards expects listItems to hold exactly two cells with the counts 500 and 7. The header says that the cells only grow and that the template cell comes first, so the first call makes one further cell and the later calls reuse both. A list that added cells on each call would show up here.

There is a limit to what the shared table proves. Both panels are 400 x 200 in these tests, so the table cannot tell whether the placement reads the size of the panel it was given or the size of the other one. I accept that, because equal sizes are what allows one table to serve both panels. What it does pin down is that the item panel moves, that it moves to the right place, and that it is transparent until then.

For the canvas scale I extend the existing test and do not build a third HUD. At scale 2 the border runs from -460 to 1540 and the panel is 800 wide, so a touch at x = -200 has to end at -60. After the first placement touchPosition.x is already -60, so a second check without a new touch would prove nothing. The test therefore ends the touch, cancels the tip and begins a new touch at -200 before it shows the item. Only then does -60 mean that the item panel was corrected with scaled sizes.

For the back key the item list goes between the two presses that exist now. The first Escape closes the text tip and leaves s_popupQuest on the stack. Then an item list opens, a further Escape has to switch the layer off, and the stack must still hold s_popupQuest. The last Escape closes the popup as before. I assert that the item panel is active before that middle press, because otherwise a list that failed to open would leave the press to the popup and the failure would be harder to read.

Cancelling needs a test of its own. OnToolTipCancel is documented to hide the layer and both panels, and the panels are children of the layer. If it switched off just the layer, the screen would look right until the next tip activated the layer again and brought the old panel back with it. So the new test opens both kinds, cancels, and reads activeSelf on the layer and on each panel. Then it opens a message and expects the item panel to stay off, and after another cancel it does the same the other way round.

I leave one thing unasserted on purpose. When an item list opens while a message is still showing, I do not know whether the text panel is meant to go away, and the header does not settle it. The cancel test passes through that state, but it checks nothing until after OnToolTipCancel. It also runs three frames after each request, so that no placement is still under way when the next step begins.

Nothing in the controller has to change, and the new expectations follow from its documented behaviour and from numbers the text panel already meets. The comment in the loop that speaks of the message being shown has to speak of the tip, since the loop now serves both kinds. The remaining comments in the shared body are true for either panel and can stay as they are.

@@ -134,6 +134,11 @@
     // Throws when the list is shorter than i and gives null for a cell of another type, so tests
     // check the list size first where it may vary.
     ProbeCell* Cell(size_t i) { return dynamic_cast<ProbeCell*>(tooltips->listItems.at(i).Get()); }
+
+    // Shows a tip with `show` after touches inside and outside the border, and checks each time that
+    // `panel` is transparent until the third frame and then stands where it has to.
+    template <class Show>
+    void ExpectPlacedInsideTheBorder(Engine::GameObject& panel, Show show);
 
     // Frames from the touch until the text panel shows (0 when it did not within `limit`).
     int FramesUntilShown(int limit) {
@@ -205,7 +210,9 @@
     EXPECT_TRUE(TextPanel().activeInHierarchy());
 }
 
-TEST_F(ToolTipTest, PanelsArePlacedInsideTheBorderOnTheThirdFrame) {
+// One table of touches serves both panels, as they have the same size in the fixture.
+template <class Show>
+void ToolTipTest::ExpectPlacedInsideTheBorder(Engine::GameObject& panel, Show show) {
     struct Case {
         const char* name;
         Engine::Vector2 touch;
@@ -223,10 +230,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tooltips->OnTouchBegin(c.touch);
-        // The touch is over before the message is shown, so the controller has to remember the
-        // last position.
+        // The touch is over before the tip is shown, so the controller has to remember the last
+        // position.
         tooltips->OnTouchEnd();
-        tooltips->ShowToolTipMessage("Ready text");
+        show();
         // Nothing closes the tip between cases, so from the second case on the alpha has to drop
         // from 1 back to 0. This hides the panel until it is in its new place.
         EXPECT_FLOAT_EQ(group.alpha, 0);
@@ -234,13 +241,26 @@
         EXPECT_FLOAT_EQ(group.alpha, 0);
         RunFrames(1);
         EXPECT_FLOAT_EQ(group.alpha, 1);
-        const Engine::Vector3 at = TextPanel().transform().position();
+        const Engine::Vector3 at = panel.transform().position();
         EXPECT_EQ(Engine::Vector2(at.x, at.y), c.placed);
         // The stored touch position is replaced by the corrected one, which the scale test below
         // also reads.
         EXPECT_EQ(tooltips->touchPosition, c.placed);
     }
+}
+
+TEST_F(ToolTipTest, PanelsArePlacedInsideTheBorderOnTheThirdFrame) {
+    ExpectPlacedInsideTheBorder(TextPanel(), [&] { tooltips->ShowToolTipMessage("Ready text"); });
     EXPECT_EQ(FindByPath("Hud/ToolTip/TextPanel/Text")->GetComponent<Engine::UI::Text>()->text, "Ready text");
+}
+
+TEST_F(ToolTipTest, TheItemPanelIsPlacedLikeTheTextPanel) {
+    ExpectPlacedInsideTheBorder(ItemPanel(), [&] { tooltips->ShowTooltipItem("CUR1-500;CUR6-7", true); });
+    // Every case lists the same two items, so the two cells are filled again and none is added.
+    ASSERT_EQ(tooltips->listItems.size(), 2u);
+    EXPECT_EQ(Cell(0)->count, 500);
+    EXPECT_EQ(Cell(1)->id, "CUR6");
+    EXPECT_EQ(Cell(1)->count, 7);
 }
 
 TEST_F(ToolTipTest, TheBorderAndPanelSizesFollowTheCanvasScale) {
@@ -258,6 +278,15 @@
     scaled.ShowToolTipMessage("x");
     RunFrames(2);
     EXPECT_FLOAT_EQ(scaled.touchPosition.x, -60);
+
+    // The item panel is just as wide. It needs a new touch at -200, since the stored position has
+    // been corrected to -60 already.
+    scaled.OnTouchEnd();
+    scaled.OnToolTipCancel();
+    scaled.OnTouchBegin(Engine::Vector2(-200, 0));
+    scaled.ShowTooltipItem(std::vector<std::string>{"CUR1"}, std::vector<int>{1}, true);
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(scaled.touchPosition.x, -60);
 }
 
 TEST_F(ToolTipTest, TheItemListGrowsHidesTheRestAndKeepsTheMarkLast) {
@@ -301,6 +330,30 @@
     EXPECT_TRUE(log().Contains("\"-5\""));
 }
 
+TEST_F(ToolTipTest, ACancelHidesBothPanelsSoTheNextTipComesAlone) {
+    tooltips->ShowToolTipMessage("Ready text");
+    RunFrames(3);
+    tooltips->ShowTooltipItem("CUR1-500", true);
+    RunFrames(3);
+    tooltips->OnToolTipCancel();
+    // The panels have to be off themselves: with just the layer off, the next tip would bring the
+    // old panel back together with its own.
+    EXPECT_FALSE(Layer().activeSelf());
+    EXPECT_FALSE(TextPanel().activeSelf());
+    EXPECT_FALSE(ItemPanel().activeSelf());
+
+    tooltips->ShowToolTipMessage("Ready text");
+    RunFrames(3);
+    EXPECT_TRUE(TextPanel().activeInHierarchy());
+    EXPECT_FALSE(ItemPanel().activeSelf());
+
+    tooltips->OnToolTipCancel();
+    tooltips->ShowTooltipItem("CUR1-500", true);
+    RunFrames(3);
+    EXPECT_TRUE(ItemPanel().activeInHierarchy());
+    EXPECT_FALSE(TextPanel().activeSelf());
+}
+
 TEST_F(ToolTipTest, TheBackKeyClosesAnOpenTipFirstThenTheTopScreen) {
     StartWithIdleTab();
     AddScreen("s_popupQuest");
@@ -315,6 +368,15 @@
     // The first press must be used up by the tip; if it also reached the screen manager, the popup
     // would close with it.
     EXPECT_EQ(StackKeys(), std::vector<std::string>{"s_popupQuest"});
+    // An open item list uses up the key in the same way, so the popup outlasts this press too.
+    tooltips->ShowTooltipItem("CUR1-500;CUR6-7", true);
+    RunFrames(3);
+    ASSERT_TRUE(ItemPanel().activeInHierarchy());
+    input().PressKey(Engine::UI::KeyCode::Escape);
+    RunFrames(2);
+    EXPECT_FALSE(Layer().activeSelf());
+    EXPECT_EQ(StackKeys(), std::vector<std::string>{"s_popupQuest"});
+    // With no tip open, the key reaches the popup.
     input().PressKey(Engine::UI::KeyCode::Escape);
     RunUntil([&] { return StackKeys().empty(); }, 60, "the popup to close");
 }
